The context list tests check which number each context gets, but not who frees the context. A list can borrow some contexts and own others. Contexts made by reading a record belong to the list, while those that join a data source stay with their creator. A mistake here means a leak or a double free, and the slot numbers would look right in both cases. Please cover ownership slot by slot: for a source's list, for a list read from a record, and for a standalone list whose owning setting changes between additions, including removal, slot reuse, replacement by a read, and clearing.

The slot assertions go through Numbers, which yields each context's number and 0 for an empty slot. That pins down where a context sits and says nothing about who deletes it. In the first test, three contexts produce 1, 2, 3 whether the source's list borrows them or believes it owns them. In the round-trip test, the list that was read produces 1, 0, 3 whether it will free its two contexts or leak them.

Ownership is a real part of what TASCList promises. Its header keeps an owned mark for each slot. The mark is set when the context is added while the list owns its contexts, or when ReadFromRecord makes the context. The owning setting can also be changed at any time through SetOwnsContexts, so one list can hold both kinds. A single check of OwnsContexts would therefore prove little. The answer has to be read slot by slot through IsOwned.

I want a second helper next to Numbers with the same shape, so that an assertion compares a whole vector and a failure prints every slot. It yields 1 for a context that the list frees and 0 for one that it borrows. An empty slot also yields 0, because the helper asks GetContext first. The header describes IsOwned in terms of the context in a slot, so I do not want to assert what a bare IsOwned answers when the slot has none.

Marks alone are not enough, since a list could report the right mark and still never delete anything. I need to observe destruction itself. TAttrSelectionContext has a virtual destructor and a default constructor, so a small derived class that increments a counter when destroyed is sufficient. The alternative is to rely on a leak checker, but that depends on how the tests are built and would not show which step freed the context. A counter gives an exact expectation at each step.

The existing tests need one more line each, plus a short comment. With three contexts in the source's list, the expected marks are 0, 0, 0, because two of them are local objects and the third is held by a unique_ptr. After the record is read, the expected marks are 1, 0, 1: slots one and three hold contexts that the read made, and the middle slot is empty. The numbers 1, 0, 3 stay beside them, so position and ownership are both visible for the same list.

The mixed case deserves its own test on a standalone list, because a source's list would bring in registration through the context's constructor. One borrowed context goes in first. Then the list is told to own, two heap contexts are added, and the setting goes back to false. The marks must be 0, 1, 1. An implementation that consulted only the current setting would give 0, 0, 0 here and would leak both heap contexts.

Removal and reuse are the subtle part. RemoveContext empties the slot without freeing the context, so the counter must still be 0, and the test takes the pointer into a unique_ptr. The next context added lands in slot three again, this time while the list does not own. The marks must then be 0, 1, 0. A stale mark left from the previous occupant would give 0, 1, 1, and the list would later delete a local object. That is the failure I most want this test to catch.

Replacing the contents by a read follows the same rule. I write the mixed list to a record and read it back into the same list. The one owned context is destroyed, so the counter becomes 1, while the two local contexts survive. All three new contexts belong to the list, which gives 1, 1, 1 even though the owning setting is false at that moment. The contexts that the read makes are plain ones, so they never affect the counter.

Clear comes last. I turn owning on, add one more counted context and clear the list. Count must be 0 and the counter must be 2: one context from the replacement and one from Clear. The context that was taken out is still alive in its unique_ptr at this point, so it must not be part of that 2. I leave the numbers of borrowed contexts after Clear unasserted, because the header does not state them for that call.

Declaration order matters in this test. The counter has to precede the contexts whose destructors write to it, and the two local contexts have to precede the list so that they outlive it. The opening comment of the file describes lifetimes in terms of a source and its local objects, so it should also say which contexts a list frees. The expectations rest on the behaviour that the header documents, so no code outside the tests has to change.

@@ -3,7 +3,9 @@
  * moves, records and the query built from them. A context enters the list of the source given to
  * its constructor and leaves it when destroyed, so the lifetimes of the local objects drive the
  * slot tests. Numbers count from 1 while GetContext takes an index from 0. A list can also stand
- * alone and be filled from a record; a failed read must then leave it as it was.
+ * alone and be filled from a record; a failed read must then leave it as it was. The list of a
+ * source only borrows its contexts; a list frees those it read from a record and those added while
+ * it was set to own them.
  */
 #include "datasources/base/ds_contexts.h"
 
@@ -37,6 +39,25 @@
   }
   return numbers;
 }
+
+// For each slot 1 when the list frees its context, 0 when it only borrows it or the slot is empty.
+std::vector<int> OwnedSlots(const TASCList& list) {
+  std::vector<int> owned;
+  for (int i = 0; i < list.Count(); ++i) {
+    owned.push_back(list.GetContext(i) && list.IsOwned(i) ? 1 : 0);
+  }
+  return owned;
+}
+
+// A context without a data source that counts its destruction.
+class TCountedContext : public TAttrSelectionContext {
+ public:
+  explicit TCountedContext(int& freed) : FFreed(freed) {}
+  ~TCountedContext() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
 
 TEST_F(DsTest, ContextsTakeTheFirstEmptySlot) {
   TTestClDS* source = NewOfClass(Model.Client);
@@ -46,6 +67,8 @@
   auto second = std::make_unique<TAttrSelectionContext>(source, Attr(Model.Client, Model.Marks, 1));
   TAttrSelectionContext third(source, Attr(Model.Client, Model.Marks, 2));
   EXPECT_EQ((std::vector<int>{1, 2, 3}), Numbers(source->Contexts()));
+  // The contexts stay with the code that made them.
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), OwnedSlots(source->Contexts()));
   second.reset();  // leaves its slot
   EXPECT_EQ((std::vector<int>{1, 0, 3}), Numbers(source->Contexts()));
   TAttrSelectionContext fourth(source, Attr(Model.Client, Model.Marks, 3));
@@ -65,6 +88,42 @@
   FreePair(other);
   EXPECT_EQ(nullptr, third.DataSource());
   EXPECT_EQ(0, third.Number());
+}
+
+// Ownership is kept per slot: it is settled when a context is added, and changing the list's
+// setting later does not touch the slots already filled.
+TEST_F(DsTest, ContextListFreesTheContextsItOwns) {
+  int freed = 0;
+  // Declared before the list, so that they outlive it.
+  TCountedContext borrowed(freed);
+  TCountedContext guest(freed);
+  TASCList list;
+  list.AddContext(&borrowed);
+  list.SetOwnsContexts(true);
+  list.AddContext(new TCountedContext(freed));
+  auto* returned = new TCountedContext(freed);
+  list.AddContext(returned);
+  list.SetOwnsContexts(false);
+  EXPECT_EQ((std::vector<int>{0, 1, 1}), OwnedSlots(list));
+  // Removing an owned context hands it back alive.
+  list.RemoveContext(returned);
+  std::unique_ptr<TCountedContext> taken(returned);
+  EXPECT_EQ(0, freed);
+  EXPECT_EQ(0, taken->Number());
+  // The slot is used again, but not the ownership of the context that was in it.
+  list.AddContext(&guest);
+  EXPECT_EQ(3, guest.Number());
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), OwnedSlots(list));
+  // A read replaces all three: the owned one is freed, and the new ones belong to the list.
+  TCellHolder record(list.WriteToRecord());
+  list.ReadFromRecord(record.get());
+  EXPECT_EQ(1, freed);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), OwnedSlots(list));
+  list.SetOwnsContexts(true);
+  list.AddContext(new TCountedContext(freed));
+  list.Clear();
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(2, freed);
 }
 
 TEST_F(DsTest, ContextColumnNumberAndChangedMarks) {
@@ -109,6 +168,8 @@
   // The numbers come from the children's positions in the record, so they are set although these
   // contexts have no data source.
   EXPECT_EQ((std::vector<int>{1, 0, 3}), Numbers(read));
+  // Nobody else holds the contexts that the read made, so the list has to free them.
+  EXPECT_EQ((std::vector<int>{1, 0, 1}), OwnedSlots(read));
   const TAttrSelectionContext* back = read.GetContext(0);
   EXPECT_EQ(1, back->Mode());
   EXPECT_EQ(4, back->FuncID());
